In each frame, the search for the brick edge a ball meets first checks all five probes against both facing sides of each standing brick in one box around the whole ball. Most of those checks cannot succeed, because a probe's path for one frame is short and usually reaches no brick side at all. Make the search spend its effort only where a probe's own path can meet a side. The ball must still hit the same brick, at the same point and on the same side. The way the ball's direction decides which sides it can meet should also be readable without decoding numbered cases.

The search in `testCells` builds one box around the starts and ends of all five probe segments, widens it by a cell on every side, and visits each cell in it. For every brick still standing it calls `testEdge` ten times: five probes, each against `sideX` and `sideY`. Only inside those calls does `crosses` find out whether the side lies between the ends of that probe's segment.

The cause of the waste is that the box belongs to the ball and not to the probe. A segment covers one frame's move, while the box spans the ball's whole rim, so most pairs of probe and side have nothing to do with each other. Each of those pairs still pays for a side lookup in the field, for four reads from bounds-checked arrays, and for the two extent lookups passed as arguments to `crosses`.

An example shows the scale. I take cells of 20 by 10 pixels, without gaps and starting at 0, so vertical cell edges fall on multiples of 320 and horizontal ones on multiples of 160 in 28.4. For a ball heading up and to the right, suppose the common box runs from 1510 to 1700 in x and from 1474 to 1612 in y. That is columns 4 to 5 and rows 9 to 10, or four by four cells once widened. If all sixteen hold bricks, the present loops call `testEdge` 160 times.

Now suppose one of the five probes runs from (1690, 1612) to (1694, 1582). It passes the horizontal line at 1600, which is the bottom of row 9, and it passes no vertical line. The crossing works out as x = 1691, with a squared distance of 1 + 144 = 145, and both the present and the new search arrive at it. The new search first sees that none of the left sides in the probe's columns lies between 1690 and 1694. It then finds that only row 9's bottom lies between 1582 and 1612. It tries column 4, which does not contain 1691, then column 5, which does, and stops. That is two `testEdge` calls for this probe.

So I give every probe its own reach: the low and high end of its segment on each axis, and the spans of columns and rows around them. `spanOf` already clamps to the field, adds the extra cell and orders the walk by sign, so it serves unchanged. The extra cell still matters, because a segment starting exactly on an edge may be assigned to the cell next to the brick whose side it crosses.

Within that reach I go line by line and not cell by cell. All bricks of a column share the x of their left or right side, and all bricks of a row share the y of their top or bottom side, so one comparison dismisses a whole column or row. Bricks are looked up only along a line that the segment really passes. A ball moving straight up gains the most obvious benefit: both ends of each segment have the same x, no vertical line can lie strictly between them, and no brick is looked up for its vertical side.

The lines on each axis come in the order the ball travels, so the first side that is crossed is also the nearest on that axis. The coordinate along the axis moves steadily away from the segment's start, and the other coordinate never moves back, so a later line cannot give a smaller squared distance. This lets a probe stop at its first success on each axis. It relies on the segment running the way the signs say, which holds as long as a ball's speed is not negative; I take that as a given of the game, since the default speed is 2.

Each probe can still have one crossing on a vertical side and one on a horizontal side. I leave the choice between them to `testEdge` and its recording, which already keep the nearer one. Calling `testEdge` for the final check also means the crossing arithmetic and the test against the brick's extent stay in one place. The alternative is to compute the crossing once per line and look up its cell directly, but that duplicates the arithmetic and needs care at the gaps between columns, all to save a handful of operations on lines that are rarely passed.

Changing the visiting order raises the question of ties. For one probe, two crossings are equally far only when they are the same point, since both coordinates move steadily along the segment even after the integer division. A crossing on a vertical side lies on a column's edge, while a crossing on a horizontal side lies strictly inside a column, so the two cannot coincide unless cells overlap. Cells in this field should not overlap, so the result does not depend on which cell is visited first.

`testEdge` and the new line check need the same answer to the question of where a side lies. I put that in one helper that maps a side to its x or y, and `testEdge` takes `crossX` and `crossY` from it. The strict comparison is likewise shared with `crosses`, so a line that touches only the end of a segment is refused by the same rule in both places. If the two rules ever differed, the early dismissal could drop a hit that `testEdge` would accept.

The order of the walk now carries meaning, so I also want the signs it rests on to be plain. `sidesFacing` folds the velocity into a number from 1 to 9 and lists the cases. For (0, -15) the number is 2, which gives signs of -1 on both axes and the sides `right` and `bottom`. Stated directly, an axis takes the sign of its own velocity component, or that of the other component when its own is zero, and the side is the one that looks back at the ball.

Checking this rule against the table, (0, -15) gives signX = -1 from vy and signY = -1, and therefore `right` and `bottom` again. For (3, 0) the old number is 6, with both signs 1 and the sides `left` and `top`, and the rule gives the same. The diagonal directions follow their own components. A ball standing still returns false before any output is written, as the default case does now.

I keep the signatures of the existing members and put the new pieces in the file's unnamed namespace, so nothing outside has to change. `testEdge` and the probe arrays are public, so free functions can use them. The one difference left behind is in the working values `crossX` and `crossY`: they hold the last side tried, and fewer sides are tried now. The hit itself is read from the per-probe arrays, so the ball's new position does not depend on them.

A test should pin down the equivalence directly. It can place the probes through a walk, or fill the arrays by hand, run `testEdge` over every standing cell and both facing sides, and compare the nearest crossing with what the walk chooses. Useful cases are a ball moving straight up, one skimming a row, one whose segment starts exactly on an edge, and one near the border of the field, where the spans are clamped. The eight directions and the resting ball belong in a small table for `sidesFacing`.

@@ -11,27 +11,81 @@
     int from, to, step;
 };
 
+// What one probe's segment covers: its ends on each axis in 28.4, and the cells round it in
+// the order the ball comes to them.
+struct Reach {
+    int lowX, highX, lowY, highY;
+    Span columns, rows;
+};
+
 Span spanOf(int low, int high, int limit, int sign) {
     low = std::clamp(low - 1, 0, limit - 1);
     high = std::clamp(high + 1, 0, limit - 1);
     return sign < 0 ? Span{high, low - 1, -1} : Span{low, high + 1, 1};
 }
 
+Reach reachOf(int x0, int y0, int x1, int y1, int signX, int signY) {
+    const BrickListPtr& field = Brixmoor::brickList;
+    const int lowX = std::min(x0, x1), highX = std::max(x0, x1);
+    const int lowY = std::min(y0, y1), highY = std::max(y0, y1);
+    const Span columns = spanOf(field->columnAt(lowX >> 4), field->columnAt(highX >> 4), BrickList::columns, signX);
+    const Span rows = spanOf(field->rowAt(lowY >> 4), field->rowAt(highY >> 4), BrickList::rows, signY);
+    return Reach{lowX, highX, lowY, highY, columns, rows};
+}
+
+// Whether a line lies strictly between the ends of a segment: touching an end does not count.
+bool passes(int64_t line, int64_t low, int64_t high) {
+    return low < line && line < high;
+}
+
+bool stands(int column, int row) {
+    return Brixmoor::brickList->brickAt(row, column)->kind > Brick::empty;
+}
+
+// The line a side of the cell lies on, in 28.4: a y for bottom and top, whatever the column,
+// and an x for right and left, whatever the row.
+int lineOf(int column, int row, int side) {
+    const BrickListPtr& field = Brixmoor::brickList;
+    switch (side) {
+        case BallWalk::bottom: return field->rowBottom16(row);
+        case BallWalk::top: return field->rowTop16(row);
+        case BallWalk::right: return field->columnRight16(column);
+        default: return field->columnLeft16(column);
+    }
+}
+
+// The first right or left side the probe crosses. The columns come in the order the ball
+// travels, so no later one can be nearer.
+void meetColumns(BallWalk& walk, const Reach& reach, int side, int probe) {
+    const Span &columns = reach.columns, &rows = reach.rows;
+    for (int column = columns.from; column != columns.to; column += columns.step) {
+        if (!passes(lineOf(column, rows.from, side), reach.lowX, reach.highX)) continue;
+        for (int row = rows.from; row != rows.to; row += rows.step)
+            if (stands(column, row) && walk.testEdge(column, row, side, probe)) return;
+    }
+}
+
+// The same for the bottom or top sides, row by row.
+void meetRows(BallWalk& walk, const Reach& reach, int side, int probe) {
+    const Span &columns = reach.columns, &rows = reach.rows;
+    for (int row = rows.from; row != rows.to; row += rows.step) {
+        if (!passes(lineOf(columns.from, row, side), reach.lowY, reach.highY)) continue;
+        for (int column = columns.from; column != columns.to; column += columns.step)
+            if (stands(column, row) && walk.testEdge(column, row, side, probe)) return;
+    }
+}
+
 }  // namespace
 
 bool BallWalk::sidesFacing(int vx, int vy, int* sideX, int* sideY, int* signX, int* signY) {
-    const int code = (vx < 0 ? 0 : vx == 0 ? 1 : 2) + (vy < 0 ? 1 : vy == 0 ? 4 : 7);
-    switch (code) {
-        case 1:
-        case 2:
-        case 4: *signX = -1, *signY = -1, *sideX = right, *sideY = bottom; return true;
-        case 3: *signX = 1, *signY = -1, *sideX = left, *sideY = bottom; return true;
-        case 6:
-        case 8:
-        case 9: *signX = 1, *signY = 1, *sideX = left, *sideY = top; return true;
-        case 7: *signX = -1, *signY = 1, *sideX = right, *sideY = top; return true;
-        default: return false;
-    }
+    if (vx == 0 && vy == 0) return false;
+    // An axis the ball does not move along takes the sign of the other.
+    *signX = (vx != 0 ? vx : vy) < 0 ? -1 : 1;
+    *signY = (vy != 0 ? vy : vx) < 0 ? -1 : 1;
+    // The sides that look back at the ball.
+    *sideX = *signX < 0 ? right : left;
+    *sideY = *signY < 0 ? bottom : top;
+    return true;
 }
 
 bool BallWalk::walk(const BallPtr& ball) {
@@ -64,35 +118,25 @@
     }
 }
 
-// Every cell the probes may reach, and one more round them, from the nearest corner on.
+// Each probe among its own cells: at most one crossing on each axis, and the nearer is kept.
 void BallWalk::testCells(int sideX, int sideY, int signX, int signY) {
-    const BrickListPtr& field = Brixmoor::brickList;
-    int lowX = probeX0[0], highX = lowX, lowY = probeY0[0], highY = lowY;
-    for (int i = 0; i < probes; ++i)
-        for (int px : {int(probeX0[i]), int(probeX1[i])}) lowX = std::min(lowX, px), highX = std::max(highX, px);
-    for (int i = 0; i < probes; ++i)
-        for (int py : {int(probeY0[i]), int(probeY1[i])}) lowY = std::min(lowY, py), highY = std::max(highY, py);
-    const Span columns = spanOf(field->columnAt(lowX >> 4), field->columnAt(highX >> 4), BrickList::columns, signX);
-    const Span rows = spanOf(field->rowAt(lowY >> 4), field->rowAt(highY >> 4), BrickList::rows, signY);
-    for (int row = rows.from; row != rows.to; row += rows.step)
-        for (int column = columns.from; column != columns.to; column += columns.step) {
-            if (field->brickAt(row, column)->kind <= Brick::empty) continue;
-            for (int probe = 0; probe < probes; ++probe) {
-                testEdge(column, row, sideX, probe);
-                testEdge(column, row, sideY, probe);
-            }
-        }
+    for (int probe = 0; probe < probes; ++probe) {
+        const Reach reach =
+            reachOf(probeX0[probe], probeY0[probe], probeX1[probe], probeY1[probe], signX, signY);
+        meetColumns(*this, reach, sideX, probe);
+        meetRows(*this, reach, sideY, probe);
+    }
 }
 
 bool BallWalk::testEdge(int column, int row, int side, int probe) {
     const BrickListPtr& field = Brixmoor::brickList;
     const int x0 = probeX0[probe], y0 = probeY0[probe], x1 = probeX1[probe], y1 = probeY1[probe];
     if (side == bottom || side == top) {
-        crossY = side == bottom ? field->rowBottom16(row) : field->rowTop16(row);
+        crossY = lineOf(column, row, side);
         if (!crosses(crossY, field->columnLeft16(column), field->columnRight16(column), y0, x0, y1, x1, &crossX))
             return false;
     } else {
-        crossX = side == right ? field->columnRight16(column) : field->columnLeft16(column);
+        crossX = lineOf(column, row, side);
         if (!crosses(crossX, field->rowTop16(row), field->rowBottom16(row), x0, y0, x1, y1, &crossY)) return false;
     }
     record(probe, column, row, side == right || side == left);
@@ -102,7 +146,7 @@
 // Where the segment (a0, b0)-(a1, b1) crosses the line a = edge, as b. It counts only
 // strictly between the segment's ends and strictly inside (from, to).
 bool BallWalk::crosses(int edge, int from, int to, int64_t a0, int64_t b0, int64_t a1, int64_t b1, int32_t* along) {
-    if (!(std::min(a0, a1) < edge && edge < std::max(a0, a1))) return false;
+    if (!passes(edge, std::min(a0, a1), std::max(a0, a1))) return false;
     *along = int32_t((b0 * a1 + (b1 - b0) * edge - a0 * b1) / (a1 - a0));
     return from < *along && *along < to;
 }
